LoadContacts writes the quick filter's test, joins it with the saved filter, and then picks between two ways of running the result. The bulk mailing and the list report repeat that last choice, each with its own copy of the read-only scope and its 30000 ms limit. A change to how saved filters run must therefore be made in three places, and the filter rules are hard to follow inside one long method. Please put each of these rules in one place, including the sort index check that sortPrompt repeats. Statements, bound values, rows and error results must stay as they are.

The part of LoadContacts that builds the condition does several jobs in one run of code. It picks the LIKE operand, binds the typed value, adds a second test for yes/no words, and then joins the outcome with m_savedCondition. A single variable, condition, first holds the bare quick test and later the whole WHERE clause. Anyone who changes the brackets has to keep in mind which of the two meanings applies at that line.

The second half of the problem is how a query is run. When m_savedCondition is empty, the text goes through the ordinary path. Otherwise a ReadOnlyScope is begun with 30000 and the text goes through queryReadOnly. LoadContacts, bulkMail and listRecords each spell this out. If the time limit or the order of the steps changes in one of them, the list, the mailing and the printed report can treat the same saved filter differently, and nothing in the code points out the other two places.

bulkMail also shows an awkward side effect of the repetition. It creates rows from makeError(QString()) only because a Result needs some value before the two branches assign the real one. The empty error means nothing, and the comment has to explain that it is a placeholder. With a single call that returns the Result, rows starts out with its real content.

I put the shared rules into functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the page. The quick test needs a column, the typed text and the SQL mode. The WHERE clause needs two strings. Running a query needs the connection, the statement, its parameters and the saved condition. With these as arguments, the dependencies can be read from the signatures.

quickFilterTest returns only the test for one column, without a leading WHERE. It keeps the PostgreSQL cast for columns that are not text, and it still trims the typed text before comparing it with Yes, True, No and False regardless of case. The binding of :QuickFilter stays in LoadContacts, next to the percent signs put around m_quickValue, because the parameter list belongs to the statement built there. The typed text therefore reaches the SQL only as a bound value, as it does now.

whereClause handles the four combinations of a present or absent quick test and saved condition. Neither gives an empty string. A quick test alone gets a plain WHERE without brackets. A saved condition alone is put in brackets, and when both exist each gets its own pair. I keep the unbracketed form for the quick test alone although brackets would be harmless there, because lastStatement and lastConditionOrder hand these texts to callers and a test may compare them exactly.

Take a Boolean column named Active, the typed value " yes " and the saved condition City = 'Rome'. The present lines first build "Active LIKE :QuickFilter OR Active <> 0" and then turn it into " WHERE (Active LIKE :QuickFilter OR Active <> 0) AND (City = 'Rome')". In the new code quickFilterTest returns the first text and whereClause returns the second, character for character. The bound value is "% yes %" in both cases, since the trimming applies only to the comparison with the words.

Now take a numeric column named Zip on PostgreSQL with "12" typed and no saved condition. Today the LIKE operand becomes CAST(Zip AS TEXT) and the clause is " WHERE CAST(Zip AS TEXT) LIKE :QuickFilter". In the new code, quickFilterTest returns straight after building the LIKE because the column is not Boolean, and whereClause puts " WHERE " in front. The value bound is "%12%" before and after. On SQLite the same input gives the bare name instead of the cast in both versions.

queryContacts takes over the choice between the ordinary query and the read-only one. It receives the saved condition and looks only at whether it is empty, so bulkMail and listRecords no longer make that test themselves. If begin fails, its error is returned and the statement is not sent, which matches what the three places do today. For a saved filter, LoadContacts calls it too, but without a saved condition LoadContacts keeps using connection.read, because that path hands rows to the sink without a RecordSet in between. Sending every load through queryContacts would be shorter, but it would give up that direct path for the common case.

One detail of timing does shift in LoadContacts. At present the read-only scope is still open while the rows are copied into the sink, whereas queryContacts ends the scope when it returns. That is safe because a RecordSet is a client-side result with every row fetched when the query runs. bulkMail already relies on this, since its scope ends with the else block and the rows are read afterwards, and listRecords hands its record set to a caller after its own scope has ended. The rows that reach the model are the same.

RecordRow, now declared inside a branch of LoadContacts, moves out beside the sink it serves, and deliverRows holds the loop that feeds the sink. The call to columns with empty arguments goes along, because it is still what lets the sink reserve space from the row count. deliverRows takes a ContactRowSink and not any RowSink, because leaving out the field list is only right for a sink that ignores it.

The sort column is the last shared rule. Both the Order By text and sortPrompt check that m_sortColumn lies between zero and the catalogue's count before they use it. sortedColumn makes that check once and returns a pointer to the column, or null when the index is outside. A null still means no Order By in the statement and an empty prompt from sortPrompt. The pointer is used at once and not kept, so a later rebuild of the catalogue cannot leave it dangling.

The public methods keep their signatures. The print code calls listRecords and the form calls bulkMail, and neither has to change. m_lastSql, m_lastCondition, m_lastOrder and m_lastParams are still filled from the same local values in LoadContacts. The early return on a failed read also stays ahead of the model reset, so the old rows remain after an error. The comment at the top of the file gains a sentence that says where the shared parts are, so that the next reader looks there before writing a fourth copy.

Tests should pin the texts, since those are what this rewrite could most easily disturb. I would compare lastConditionOrder for no filter, a quick filter alone, a saved filter alone and both together, with a Boolean column and the word "No" in the last case so that the brackets matter. A saved filter with invalid SQL should make chooseFilter return an error and leave the model's rows in place. With a valid saved filter, listRecords should return the same contacts as an unlimited list. sortPrompt should give the prompt of the column last sorted by.

@@ -5,7 +5,8 @@
  * filter, the order or the set of columns store the change and then call LoadContacts, which
  * rebuilds the query and restores the focused row by its id. LoadContacts also keeps the
  * condition, order and parameters it used, and the bulk mailing and the list report build their
- * own queries from these.
+ * own queries from these. What these queries have in common, above all the way a query with a saved
+ * condition is run, is in the functions ahead of the model and the page.
  */
 #include "contactspage.h"
 
@@ -66,6 +67,83 @@
     int m_limit;
     QList<ContactRow> m_rows;
 };
+
+// Adapts a record set to the sink's row interface. One object serves a whole loop, because it
+// reads whichever record the cursor is on.
+class RecordRow final : public db::RowValues {
+public:
+    explicit RecordRow(const db::RecordSet &rs) : m_rs(rs) {}
+    QVariant value(int i) const override { return m_rs.value(i); }
+
+private:
+    const db::RecordSet &m_rs;
+};
+
+void deliverRows(db::RecordSet &rs, ContactRowSink &sink)
+{
+    // The sink ignores the field list and the name function, so empty ones will do; only the row
+    // count matters.
+    sink.columns({}, {}, rs.rowCount());
+    const RecordRow row(rs);
+    for (rs.first(); !rs.eof(); rs.next())
+        sink.row(row);
+}
+
+// The quick filter's test of one column, without a WHERE. The caller binds :QuickFilter; the typed
+// text is only looked at here, never spliced into the result.
+QString quickFilterTest(const ContactColumn &c, const QString &typed, db::SqlMode mode)
+{
+    QString like = c.name;
+    // PostgreSQL has no LIKE for numbers or Booleans, so such a column is compared as text.
+    if (mode == db::SqlMode::PostgreSQL && !c.isText())
+        like = QStringLiteral("CAST(%1 AS TEXT)").arg(c.name);
+    like += QStringLiteral(" LIKE :QuickFilter");
+    if (!c.isBoolean())
+        return like;
+    // Booleans are stored as numbers, so the words need a test of their own. Typing " yes " for a
+    // column X gives "X LIKE :QuickFilter OR X <> 0"; "No" or "False" gives "= 0" instead. Other
+    // input leaves the LIKE alone.
+    const QString word = typed.trimmed();
+    const auto is = [&word](QLatin1String other) { return word.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Yes")) || is(QLatin1String("True")))
+        return like + QStringLiteral(" OR ") + c.name + QStringLiteral(" <> 0");
+    if (is(QLatin1String("No")) || is(QLatin1String("False")))
+        return like + QStringLiteral(" OR ") + c.name + QStringLiteral(" = 0");
+    return like;
+}
+
+// Joins the quick filter's test and the saved condition, either of which may be empty. Together
+// they both stand in brackets: the Boolean words' OR must not take the saved filter's AND with it.
+QString whereClause(const QString &quickTest, const QString &savedCondition)
+{
+    if (savedCondition.isEmpty())
+        return quickTest.isEmpty() ? QString() : QString(QStringLiteral(" WHERE ") + quickTest);
+    if (quickTest.isEmpty())
+        return QStringLiteral(" WHERE (") + savedCondition + QLatin1Char(')');
+    return QStringLiteral(" WHERE (") + quickTest + QStringLiteral(") AND (") + savedCondition + QLatin1Char(')');
+}
+
+// The column at a sort index, or null when the index lies outside the catalogue.
+const ContactColumn *sortedColumn(const ContactCatalogue &catalogue, int index)
+{
+    return index >= 0 && index < catalogue.count() ? &catalogue.at(index) : nullptr;
+}
+
+// Runs a query on the contacts. Of the saved condition only its presence matters here; its text is
+// already part of `sql`. A saved condition is stored SQL text: it runs as one statement in a
+// read-only scope, so it can only ever read.
+Result<std::unique_ptr<db::RecordSet>> queryContacts(db::Connection &connection, const QString &sql, const db::Params &params,
+                                                     const QString &savedCondition)
+{
+    if (savedCondition.isEmpty())
+        return connection.query(sql, params);
+    db::ReadOnlyScope scope(connection);
+    // The scope must have begun before the stored text is run; if that fails, the statement is
+    // never sent.
+    if (auto begun = scope.begin(30000); !begun)
+        return begun.failure();
+    return connection.queryReadOnly(sql, params);
+}
 
 } // namespace
 
@@ -212,45 +290,21 @@
 
     // The typed value is bound, never spliced; the column comes from the
     // catalogue, so it is always a real column of Contacts.
-    QString condition;
+    QString quickTest;
     db::Params params;
     // A hidden quick filter or a column unknown to the catalogue gives -1. The typed value then
     // has no effect but is not cleared.
     const int quick = m_quickVisible ? m_catalogue.indexOf(m_quickColumn) : -1;
     if (quick >= 0 && !m_quickValue.isEmpty()) {
-        const ContactColumn &c = m_catalogue.at(quick);
-        QString like = c.name;
-        // PostgreSQL has no LIKE for numbers or Booleans, so such a column is compared as text.
-        if (mode == db::SqlMode::PostgreSQL && !c.isText())
-            like = QStringLiteral("CAST(%1 AS TEXT)").arg(c.name);
-        condition = like + QStringLiteral(" LIKE :QuickFilter");
+        quickTest = quickFilterTest(m_catalogue.at(quick), m_quickValue, mode);
         // The match is anywhere in the value: "ann" is bound as "%ann%" and finds "Joanne".
         params.append({QStringLiteral(":QuickFilter"), QLatin1Char('%') + m_quickValue + QLatin1Char('%')});
-        // Booleans are stored as numbers, so the words need a test of their own. Typing " yes "
-        // for a column X gives "X LIKE :QuickFilter OR X <> 0"; "No" or "False" gives "= 0"
-        // instead. Other input leaves the LIKE alone.
-        if (c.isBoolean()) {
-            const QString v = m_quickValue.trimmed();
-            if (v.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0
-                || v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                condition += QStringLiteral(" OR ") + c.name + QStringLiteral(" <> 0");
-            else if (v.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0
-                     || v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                condition += QStringLiteral(" OR ") + c.name + QStringLiteral(" = 0");
-        }
-    }
-    // Both conditions in brackets: the Boolean extension's OR must not take
-    // the saved filter's AND with it.
-    if (!m_savedCondition.isEmpty())
-        condition = condition.isEmpty() ? QStringLiteral(" WHERE (") + m_savedCondition + QLatin1Char(')')
-                                        : QStringLiteral(" WHERE (") + condition + QStringLiteral(") AND (") + m_savedCondition
-                                              + QLatin1Char(')');
-    else if (!condition.isEmpty())
-        condition = QStringLiteral(" WHERE ") + condition;
+    }
+    const QString condition = whereClause(quickTest, m_savedCondition);
     // A sort index outside the catalogue yields no Order By at all.
     QString order;
-    if (m_sortColumn >= 0 && m_sortColumn < m_catalogue.count())
-        order = QStringLiteral(" Order By ") + m_catalogue.at(m_sortColumn).name
+    if (const ContactColumn *sorted = sortedColumn(m_catalogue, m_sortColumn))
+        order = QStringLiteral(" Order By ") + sorted->name
                 + (m_sortOrder == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
     // The limit goes to both selectHead and selectTail, as SQL dialects put it at different ends
     // of a SELECT.
@@ -271,32 +325,11 @@
         if (auto read = connection.read(sql, params, sink); !read)
             return read;
     } else {
-        // A saved condition is stored SQL text: it runs as one statement in
-        // a read-only scope, so it can only ever read.
-        db::ReadOnlyScope scope(connection);
-        // The scope must have begun before the stored text is run; if that fails, the statement is
-        // never sent.
-        if (auto begun = scope.begin(30000); !begun)
-            return begun;
-        auto rows = connection.queryReadOnly(sql, params);
-        if (!rows)
-            return rows.failure();
-        db::RecordSet &rs = **rows;
-        // The sink ignores the field list and the name function, so empty ones will do; only the
-        // row count matters.
-        sink.columns({}, {}, rs.rowCount());
-        // Adapts the record set to the sink's row interface. One object serves the whole loop,
-        // because it reads whichever record the cursor is on.
-        class RecordRow final : public db::RowValues {
-        public:
-            explicit RecordRow(db::RecordSet &rs) : m_rs(rs) {}
-            QVariant value(int i) const override { return m_rs.value(i); }
-
-        private:
-            db::RecordSet &m_rs;
-        } row(rs);
-        for (rs.first(); !rs.eof(); rs.next())
-            sink.row(row);
+        // The record set holds every row already, so it is read after its scope has ended.
+        auto records = queryContacts(connection, sql, params, m_savedCondition);
+        if (!records)
+            return records.failure();
+        deliverRows(**records, sink);
     }
     QList<ContactRow> rows = sink.take();
     // The focus is found again by id, since a new filter or order moves rows. If contact 42 is now
@@ -562,16 +595,7 @@
         return {};
     // There is no row limit here: if the list shows 100 of 250 matches, all 250 are considered.
     const QString sql = QStringLiteral("SELECT CONTACTS_ID,EMAIL FROM CONTACTS ") + m_lastCondition + m_lastOrder;
-    // A placeholder, replaced in both branches below.
-    Result<std::unique_ptr<db::RecordSet>> rows = makeError(QString());
-    if (m_savedCondition.isEmpty()) {
-        rows = m_services.connection->query(sql, m_lastParams);
-    } else {
-        db::ReadOnlyScope scope(*m_services.connection);
-        if (auto begun = scope.begin(30000); !begun)
-            return begun;
-        rows = m_services.connection->queryReadOnly(sql, m_lastParams);
-    }
+    auto rows = queryContacts(*m_services.connection, sql, m_lastParams, m_savedCondition);
     if (!rows)
         return rows.failure();
     db::RecordSet &rs = **rows;
@@ -606,12 +630,7 @@
 Result<std::unique_ptr<db::RecordSet>> ContactsPage::listRecords() const
 {
     const QString sql = QStringLiteral("Select * from contacts ") + m_lastCondition + m_lastOrder;
-    if (m_savedCondition.isEmpty())
-        return m_services.connection->query(sql, m_lastParams);
-    db::ReadOnlyScope scope(*m_services.connection);
-    if (auto begun = scope.begin(30000); !begun)
-        return begun.failure();
-    return m_services.connection->queryReadOnly(sql, m_lastParams);
+    return queryContacts(*m_services.connection, sql, m_lastParams, m_savedCondition);
 }
 
 // With no row focused the bound id is -1.
@@ -623,7 +642,8 @@
 
 QString ContactsPage::sortPrompt() const
 {
-    return m_sortColumn >= 0 && m_sortColumn < m_catalogue.count() ? m_catalogue.at(m_sortColumn).prompt : QString();
+    const ContactColumn *sorted = sortedColumn(m_catalogue, m_sortColumn);
+    return sorted ? sorted->prompt : QString();
 }
 
 } // namespace kv::client
